Exporting the memo pad into a folder that already holds an earlier export puts each memo and drawing in place as soon as it is written. If the disk fills up part way, the folder is left with some new files and some old ones, and nothing tells them apart. An export that fails before all its files are written should leave the files of the earlier export as they were. It should also leave behind none of its own files, nor any empty category folder it made. Needing room for both exports meanwhile is acceptable. Error messages and successful results stay the same.

WriteFileAt already treats a single file carefully. It writes a new file beside the target, gives it its permissions, closes it and renames it over the old one, so a failure leaves that one old file whole. The guarantee stops at the single file, though. WriteMemoFolder calls WriteFileAt once for each memo text and once for each drawing, and each call ends with its own renameat.

The export as a whole therefore has no such protection. When the call for one memo throws, every earlier memo has already replaced its old file, and the later memos have not been touched. The exception names the file that could not be written, but nobody can tell from the folder which files belong to which export.

Take a folder `out/Unfiled` that holds `Alpha.txt` and `Beta.txt` from last month, and a pad in which both memos have changed. Suppose the disk has room for the new Alpha but not for the new Beta. Today `Alpha.txt` is renamed into place, then WriteAll fails for Beta, and the user reads "cannot write out/Unfiled/Beta.txt: No space left on device". The folder now holds this month's Alpha beside last month's Beta.

What I want is to split the two halves of WriteFileAt. The first half, writing the new file beside its target, runs for the whole export. Only when it has succeeded for every file does the second half, the renaming, begin. In the example Beta still fails with the same message, but Alpha's new content is only in a file beside `Alpha.txt` at that moment. It is removed, and both old files stay as they were.

A small class, StagedFiles, is the natural owner for this. It keeps one entry per file: the folder descriptor, the temporary name, the final name and the path shown in messages. RenameAll walks the entries in order, and the destructor unlinks whatever has not been renamed. Every failure already leaves by exception, so cleaning up in the destructor covers all of them, including an exception from making a text or a PNG. WriteFileAt no longer needs its own unlinkat.

I considered exporting into a fresh sibling directory and swapping it with the target. That would remove files in the folder that this export does not write, for example when someone exports only one category into a folder that holds several. The callers do pass such selections, so replacing the whole directory would change what they get. Keeping all contents in memory until the end is no better, because the failure that matters most, a full disk, shows up only while writing.

Lifetime needs attention. The entries hold plain descriptor numbers that belong to the Folder values in `folders` and to `root`. StagedFiles therefore has to be destroyed before them, and declaring it right after `folders` does that, since locals are destroyed in reverse order. The order matters enough to deserve a comment at the declaration.

An entry must also never name a file that this export did not create. When openat finds a temporary name taken, the file behind it may belong to another writer, and the cleanup must leave it alone. So I add the entry with an empty `temp` at the start of Write and fill it in only once a file has been created. The destructor skips empty ones. Adding the entry first also means that nothing can throw between creating the file and recording it.

Category folders need the same treatment. OpenFolder makes a missing one with mkdirat, and a failed export would otherwise leave it behind empty. OpenFolder now reports a folder it really made, and the destructor tries to remove it with AT_REMOVEDIR after the new files are gone. That call fails on a folder that is not empty, which is exactly what I want if something else has put a file there. A folder that already existed gives EEXIST and is never recorded. The export directory itself is outside this, and it stays if the export created it.

As an example of that case, let an export to an existing directory make a new category folder `Work`, write its first memo, and then meet a directory named `Beta.txt` where a memo in `Unfiled` should go. Write refuses it with EISDIR, as WriteFileAt does today. At present `Work` stays with one memo in it. Afterwards the temporary file in `Work` is unlinked, `Work` is removed, and the message about `Beta.txt` is the same.

The renaming phase is not a transaction. If one renameat fails, the files renamed before it stay in place, and only the rest are removed. The likely failures, a full disk or a directory at the target, are met while the files are written, before any rename. Undoing renames would mean keeping a second copy of every old file, which is too much machinery for what remains.

I keep fchmod in the writing phase, so that a refusal there also comes before anything is replaced. The new file is still created with mode 0600 and gets its final mode only once all its bytes are in it. It does carry that mode for longer before the rename, but it is the mode the finished file has anyway. The single syncfs stays at the end, after the renames, which matches the header's promise of one flush.

There are two costs. The new export must fit on the disk beside the old one, so a nearly full disk can refuse an export that would have succeeded file by file. A process killed half way can also leave many temporary files instead of one. They follow the naming that RemoveWriteLeftovers knows, and its header says that a later write of the same file removes those whose process is gone.

A test should export two memos, change both, put a directory at the second memo's file name and export again. It should expect a LodestarError, the first file with its old content, and no entry in the folder whose name begins with a dot. A second case should have the failing memo follow one in a new category, and expect that category's folder to be absent afterwards. A third should repeat a successful export with drawings and check the contents, the kept permissions and the returned counts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/Errors.h"
@@ -60,10 +61,69 @@
     throw LodestarError("cannot write " + shown.string() + ": " + std::strerror(error));
 }
 
-// The category folder `name` in the open folder `parent`, made when missing. A symbolic link
-// there is refused: what it points to may lie outside the export folder.
-Fd OpenFolder(int parent, const std::string& name, const fs::path& shown) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) Fail(shown, errno);
+// The files of one export. Each is written beside its target under a name of its own, and only
+// when all of them are written does RenameAll put them in place, so that a failure before that
+// leaves every file of an earlier export as it was. The files not in place when this goes are
+// removed, and so are the category folders the export made, as far as they are empty.
+// The folder descriptors stay the caller's and must outlive this.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = renamed_; i < files_.size(); ++i)
+            if (!files_[i].temp.empty())
+                ::unlinkat(files_[i].folder, files_[i].temp.c_str(), 0);
+        // Refused for a folder that holds anything, which then stays.
+        for (const MadeFolder& m : madeFolders_)
+            ::unlinkat(m.parent, m.name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Notes that the export made the folder `name` in the open folder `parent`.
+    void AddMadeFolder(int parent, const std::string& name) {
+        madeFolders_.push_back({parent, name});
+    }
+
+    void Write(int folder, const std::string& name, std::string_view bytes, const fs::path& shown,
+               mode_t newMode);
+
+    // Puts every file in place, in the order written. When a rename fails, the files before it
+    // stay in place.
+    void RenameAll() {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const File& f = files_[renamed_];
+            if (::renameat(f.folder, f.temp.c_str(), f.folder, f.name.c_str()) != 0)
+                Fail(f.shown, errno);
+        }
+        madeFolders_.clear();
+    }
+
+  private:
+    struct File {
+        int folder;
+        std::string temp;  // empty until the new file exists
+        std::string name;
+        fs::path shown;
+    };
+    struct MadeFolder {
+        int parent;
+        std::string name;
+    };
+
+    std::vector<File> files_;
+    size_t renamed_ = 0;  // how many of files_, from the first, are in place
+    std::vector<MadeFolder> madeFolders_;
+};
+
+// The category folder `name` in the open folder `parent`, made when missing and then noted in
+// `staged`. A symbolic link there is refused: what it points to may lie outside the export
+// folder.
+Fd OpenFolder(int parent, const std::string& name, const fs::path& shown, StagedFiles& staged) {
+    if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        staged.AddMadeFolder(parent, name);
+    else if (errno != EEXIST)
+        Fail(shown, errno);
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int error = errno;
@@ -75,13 +135,16 @@
     return fd;
 }
 
-// The file `name` in the open folder `folder`: a new file beside it, renamed over it, so that a
-// failure leaves the old file whole and a link at the name is replaced, never followed. Not
-// flushed here: the export flushes once at its end.
+// The file `name` in the open folder `folder`: a new file beside it, which RenameAll renames over
+// it, so that a failure leaves the old file whole and a link at the name is replaced, never
+// followed. Not flushed here: the export flushes once at its end.
 // `newMode` is what a file that did not exist gets; an existing one keeps its own. The new file
-// is its owner's alone until then, as every whole-file write of the program makes it.
-void WriteFileAt(int folder, const std::string& name, std::string_view bytes, const fs::path& shown,
-                 mode_t newMode) {
+// is its owner's alone until all its bytes are in it.
+void StagedFiles::Write(int folder, const std::string& name, std::string_view bytes,
+                        const fs::path& shown, mode_t newMode) {
+    // Entered before the new file exists, so that nothing can throw between making it and
+    // knowing it.
+    files_.push_back({folder, {}, name, shown});
     struct stat old {};
     const bool hadOld = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) Fail(shown, EISDIR);
@@ -96,21 +159,12 @@
         if (fd < 0 && errno != EEXIST) Fail(shown, errno);
     }
     if (fd < 0) Fail(shown, EEXIST);
-    bool ok = WriteAll(fd, bytes);
-    if (ok) ok = ::fchmod(fd, hadOld && S_ISREG(old.st_mode) ? old.st_mode & 07777 : newMode) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        Fail(shown, error);
-    }
+    files_.back().temp = std::move(temp);
+    const mode_t mode = hadOld && S_ISREG(old.st_mode) ? old.st_mode & 07777 : newMode;
+    const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    const int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) Fail(shown, errno);
+    if (!ok) Fail(shown, error);
 }
 
 }  // namespace
@@ -182,6 +236,8 @@
         ClashNumbering files;
     };
     std::map<std::string, Folder> folders;
+    // Declared after the folders, so that it goes first, while their descriptors are open.
+    StagedFiles staged;
     MemoFolderCount count;
     const mode_t newMode = 0666 & ~CurrentUmask();
     for (size_t i = 0; i < pad.Memos().size(); ++i) {
@@ -193,23 +249,25 @@
         Folder& f = at->second;
         if (fresh) {
             f.name = folder;
-            f.fd = OpenFolder(root.Get(), folder, dir / folder);
+            f.fd = OpenFolder(root.Get(), folder, dir / folder, staged);
         }
         const std::string stem =
             f.files.Next(SafeFileName(ExportText(pad.Memos()[i].first), "Untitled"));
-        WriteFileAt(f.fd.Get(), stem + ".txt", ExportText(memo.MemoText()),
-                    dir / f.name / (stem + ".txt"), newMode);
+        staged.Write(f.fd.Get(), stem + ".txt", ExportText(memo.MemoText()),
+                     dir / f.name / (stem + ".txt"), newMode);
         ++count.memos;
         if (!drawings) continue;
         auto d = drawingOf.find(IntToText(memo.RecordId()));
         if (d == drawingOf.end() || d->second < 1 ||
             static_cast<size_t>(d->second) > drawings->Images().size())
             continue;
-        WriteFileAt(f.fd.Get(), stem + ".png",
-                    DrawingPng(drawings->Images()[static_cast<size_t>(d->second - 1)]),
-                    dir / f.name / (stem + ".png"), newMode);
+        staged.Write(f.fd.Get(), stem + ".png",
+                     DrawingPng(drawings->Images()[static_cast<size_t>(d->second - 1)]),
+                     dir / f.name / (stem + ".png"), newMode);
         ++count.drawings;
     }
+    // Everything is written: only now do the new files take the places of the old ones.
+    staged.RenameAll();
     // One flush of everything written, instead of one per file: a folder of thousands of
     // memos would otherwise wait on the disk thousands of times.
     if (::syncfs(root.Get()) != 0) Fail(dir, errno);
